The damaged results file test checks only the messages of the run. It would still pass if the medal, the record or the new password were silently lost along with the upload. The test should also confirm that these are kept, including at the next start.

The test for a damaged `results.sqlite` compares the `messages` section of the run and stops there. Those messages say that the 100分 result was offered for upload and that the upload failed because the file is damaged. They say nothing about the medal, the record or the password. If one of these were dropped without a message box, the `messages` section would be identical and the test would pass. A child would lose something earned because of a file that only matters to the upload.

The run already prints `files history`, and the medal count is printed in the same way for other cases, so the first run can be checked without more script. I expect `state AwardCount` to be `1` and `files history` to hold one entry. That alone does not prove the values can be read back, because a count could exist only in the running program. A second start on the same folder settles it, as the read-only folder test already does: it enters the password `123`, prints the messages and the medal count, and then uses `toolbar w14` and `print text` to look for the record. I move that script into a shared constant, `kNextStart`, instead of keeping two copies that could drift apart. The read-only test sends exactly the same text as before.

Suppose the medal count is right during the first run but never reaches the settings file. Today the two expected messages match and the test passes. With the new checks, the second start should report a count other than `1`, and the comparison fails. Suppose instead that no record is written and no message is shown. Today that also passes, whereas `files history` now has size 0 instead of 1 and the test fails at once.

The second start must also show no messages. The damaged file is still in place then, so this pins down that it does not disturb a start on which nothing is uploaded. I leave the bytes of the damaged file unchecked, because whether the program may set such a file aside is a separate question. The record check prints the whole output on failure, as the read-only test does, so a missing entry can be diagnosed from the test log.

@@ -92,6 +92,10 @@
 print files history
 )");
 
+// The start after that: log in with the new password, then show the medals and the record list.
+const QString kNextStart = QStringLiteral("window Form2 set Text2=123 click Command2\nstart\nprint messages\nprint state AwardCount\n"
+                                          "toolbar w14\nprint text\n");
+
 const QStringList kUserFiles{QStringLiteral("tvnlogin.ini"), QStringLiteral("help.htm"), QStringLiteral("install.id"),
                              QStringLiteral("上传用户名.txt"), QStringLiteral("settings.ini")};
 
@@ -190,9 +194,7 @@
         QCOMPARE(QDir(own + QStringLiteral("/history")).entryList(QDir::Files).size(), 1);
 
         // The next start: the new password, the medal and the record are there.
-        const Run again = drive(prog, QStringLiteral("window Form2 set Text2=123 click Command2\nstart\nprint messages\nprint state AwardCount\n"
-                                                     "toolbar w14\nprint text\n"),
-                                data);
+        const Run again = drive(prog, kNextStart, data);
         QVERIFY(again.finished);
         QCOMPARE(section(again.out, QStringLiteral("messages")), QStringList());
         QCOMPARE(section(again.out, QStringLiteral("state AwardCount")), QStringList{QStringLiteral("1")});
@@ -234,6 +236,16 @@
         QCOMPARE(section(r.out, QStringLiteral("messages")),
                  (QStringList{QStringLiteral("提示\t你是否想把你的100分成绩提交到网站和其他同学比比看看谁的速度更快？\tYesNo\tYes"),
                               QStringLiteral("提示\t程序自带的成绩网站的成绩文件 results.sqlite 坏了，成绩没有上传。\tOK\tOK")}));
+        // Only the upload is lost: the medal and the record are kept.
+        QCOMPARE(section(r.out, QStringLiteral("state AwardCount")), QStringList{QStringLiteral("1")});
+        QCOMPARE(section(r.out, QStringLiteral("files history")).size(), 1);
+
+        // The next start, the damaged file still there: the new password, the medal and the record.
+        const Run again = drive(prog, kNextStart, base.filePath(QStringLiteral("data")));
+        QVERIFY(again.finished);
+        QCOMPARE(section(again.out, QStringLiteral("messages")), QStringList());
+        QCOMPARE(section(again.out, QStringLiteral("state AwardCount")), QStringList{QStringLiteral("1")});
+        QVERIFY2(again.out.contains(QStringLiteral("12月12日__加法__10以内加法__100分")), qPrintable(again.out));
     }
 
     // A pipe in place of a data file is read as missing: the start-up and the first click
